The exam lock tests say the same few things in several wordings. Choosing between an exam's lock and a site's lock is written out twice, the query for the session's lock_timeout stands in two tests, and the second client is assembled by hand from a connection and its writes three times, closed explicitly in two cases and not in the third. This makes it harder to see what each test checks, and a correction in one copy can miss the others. Please have these said once, with all existing checks, waits and expected texts kept.

The tests in question all ask one kind of question: does a lock pass while another client holds something? The arrangement around that question is repeated, and it takes more room than the question does. My aim is to give each repeated piece one definition and to leave what is asserted as it is.

The clearest repetition is the choice between the two kinds of lock. The case table of the two-client test names what is held and what is asked by a text, either "exam" or a site code, and a local lambda called lock turns that text into db::lockExam or db::lockExamSite. The test with the queued clients makes the same choice again, this time on a QString compared with a QLatin1String, inside the lambda each client thread runs.

The second repetition is the setting lambda. It reads current_setting('lock_timeout') through sqlca().scalar, and it stands word for word in both tests about the bound of the lock's wait. If the way of reading that value ever has to change, both copies must change together, and nothing in the code points from one to the other.

The third is the other client. Three places declare a db::Sqlca, assert that it connects and put a testsupport::Writes on top of it. Two of them end with an explicit disconnect. The one that holds the registers' lock has none and leaves the closing to the end of the scope. I see no reason in those lines for the difference, so a reader has to wonder whether it means something.

I turn the lambda of the first test into a free function, lockHad, which takes the unit, the text, the exam's number and the wait. I keep const char * for the text, because the case table and the list of queued clients hold it in that form already. Switching to QString constants would touch the table and its trace message without removing any more logic.

For the other client I write a small class, OtherClient, that owns the connection and the writes. The order of its members matters: the Writes object refers to the Sqlca, so the connection has to be declared first. The destructor first undoes the unit and then disconnects, provided that the connection was made. That also covers an ASSERT that leaves a test early, where a disconnect at the bottom of the test body is never reached.

A constructor cannot carry ASSERT_TRUE, so the class keeps the result of connect and offers it as connected(). Each test still asserts it on its own line, and a failed connection is reported in the test that needed it. I prefer this to a hidden check inside the class, which could only record a failure and let the test run on with a dead client.

The remaining two helpers need the test's own connection, so they belong in the fixture. lockTimeout() replaces the two setting lambdas. lockPasses() asks for a lock in the test's own unit with a wait of 200 ms, undoes the unit and says whether the lock was had. It serves only the places where nothing between the lock and the rollback is examined.

The loop over the case table therefore does not use lockPasses(). It looks at db::isExamBusy(sqlca()) after the request and before the rollback, and I want that order to stay. The documentation of Transaction says that a rollback keeps the status of the last statement, so the shorter form would probably work as well, but then the check would also rest on that promise. The register part, which reads db::busyText before its rollback, keeps its order for the same reason.

Two pairs of steps become short loops over "exam" and "430102001". One is the part with another schema, where both locks are taken there and must pass here. It can use the unit that ScratchDb already offers, so a separate Writes is not needed. The other is the start of the wait bound test. There the rollback has to stay after the loop, because today the site's lock is asked for in the same unit that already holds the exam's lock.

Take the row with "430102001" held, "430102002" asked, exam 1 and true expected. Today lock compares the text with "exam", finds it different and calls db::lockExamSite for site 430102002 with 200 ms; the request must be granted and isExamBusy must be false. lockHad makes the same comparison and the same call, so the row expects the same two answers. For the last row, "exam" asked of exam 2, both versions call db::lockExam with 2 and 200.

For the bound, take a standing wait of 10000 ms. The existing expression turns "10000ms" into "10s", and both the old lambda and lockTimeout() return what the server reports, which must equal that text. After SET LOCAL lock_timeout = 4321 and a site lock, the expected text is still "4321ms", and after a bound of 0 the standing text must come back with the lock. None of these expectations moves.

In the queued clients' test, the lambda for each thread now captures the pointer from the cases array instead of a QString copy. I check the lifetime here because the work runs on another thread: the pointers refer to string literals, which live as long as the program, and the pointer itself is captured by value. The 20000 ms wait and the rollback before the result is returned stay as they are.

Since this only reorganises tests, I add no new test case; the existing assertions are what pins the behaviour down. What I have to watch is that none of them gets lost: the refused and granted rows, the separation of schemas, the freed lock after a commit, and the restored lock_timeout. One small gain is that both locks taken in the other schema now report the database's error text on failure, where only the exam's lock does so today.

@@ -28,15 +28,65 @@
 static_assert(!std::is_default_constructible_v<db::ExamUnitHeld> &&
               !std::is_constructible_v<db::ExamUnitHeld, qint64, QString>);
 
-class ExamLockTest : public testsupport::DbTest {};
+// Asks in `unit` for a lock of exam `ksId`: the exam's own where `what` is
+// "exam", else that of the site whose code `what` is. True when it was had.
+bool lockHad(db::Transaction &unit, const char *what, qint64 ksId, int waitMs)
+{
+    return QByteArray(what) == "exam" ? db::lockExam(unit, ksId, waitMs).has_value()
+                                      : db::lockExamSite(unit, ksId, QString::fromLatin1(what), waitMs).has_value();
+}
+
+// Another client of the server: a connection of its own and the unit its
+// locks are taken in. Its end undoes the unit, then closes the connection.
+class OtherClient {
+public:
+    OtherClient(const QString &name, const db::ConnectionSettings &settings)
+        : m_sqlca(name), m_writes(m_sqlca), m_connected(m_sqlca.connect(settings))
+    {
+    }
+    ~OtherClient()
+    {
+        m_writes.rollback();
+        if (m_connected)
+            m_sqlca.disconnect();
+    }
+
+    bool connected() const { return m_connected; }
+    db::Sqlca &sqlca() { return m_sqlca; }
+    // The client's unit, begun now unless one is live.
+    db::Transaction &unit() { return m_writes.begun(); }
+    bool commit() { return m_writes.commit(); }
+    void rollback() { m_writes.rollback(); }
+
+private:
+    db::Sqlca m_sqlca;
+    testsupport::Writes m_writes; // on m_sqlca, so declared after it
+    bool m_connected;
+};
+
+class ExamLockTest : public testsupport::DbTest {
+protected:
+    // Asks for the lock (as lockHad()) in the test's own unit, waiting
+    // 200 ms at most, and undoes the unit. True when it was had.
+    bool lockPasses(const char *what, qint64 ksId)
+    {
+        const bool had = lockHad(db().unit(), what, ksId, 200);
+        db().rollback();
+        return had;
+    }
+    // The bound of the test's connection for its waits, as the server says it.
+    QString lockTimeout()
+    {
+        return sqlca().scalar(QStringLiteral("SELECT current_setting('lock_timeout')"))->toString();
+    }
+};
 
 TEST_P(ExamLockTest, SecondClientWaitsThenHearsTheExamIsBusy)
 {
     if (!isPostgres())
         GTEST_SKIP() << "the embedded database has one writer at a time";
-    db::Sqlca other(QStringLiteral("other_client"));
-    ASSERT_TRUE(other.connect(db().settings()));
-    testsupport::Writes otherWrites(other);
+    OtherClient other(QStringLiteral("other_client"), db().settings());
+    ASSERT_TRUE(other.connected());
     struct Case {
         const char *held;  // "exam" or a site code
         const char *asked; // likewise
@@ -47,39 +97,30 @@
         {"exam", "exam", 1, false}, {"exam", "430102001", 1, false}, {"430102001", "exam", 1, false},
         {"430102001", "430102001", 1, false}, {"430102001", "430102002", 1, true}, {"exam", "exam", 2, true},
     };
-    auto lock = [](db::Transaction &s, const char *what, qint64 exam, int waitMs) {
-        return QByteArray(what) == "exam" ? db::lockExam(s, exam, waitMs).has_value()
-                                          : db::lockExamSite(s, exam, QString::fromLatin1(what), waitMs).has_value();
-    };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.held) + " / " + c.asked + " of exam " + std::to_string(c.askedExam));
-        ASSERT_TRUE(lock(otherWrites.begun(), c.held, 1, 1000)) << other.sqlerrtext.toStdString();
-        EXPECT_EQ(lock(db().unit(), c.asked, c.askedExam, 200), c.granted);
+        ASSERT_TRUE(lockHad(other.unit(), c.held, 1, 1000)) << other.sqlca().sqlerrtext.toStdString();
+        EXPECT_EQ(lockHad(db().unit(), c.asked, c.askedExam, 200), c.granted);
         EXPECT_EQ(db::isExamBusy(sqlca()), !c.granted);
         db().rollback();
-        otherWrites.rollback();
+        other.rollback();
     }
     // A system kept in another schema of the same database has locks of its
     // own: its exam 1 and site 430102001 are not ours.
     {
         db::Sqlca elsewhere(QStringLiteral("other_schema_client"));
         testsupport::ScratchDb otherSchema(db::Engine::Postgres, false, &elsewhere);
-        testsupport::Writes elsewhereWrites(elsewhere);
-        ASSERT_TRUE(db::lockExam(elsewhereWrites.begun(), 1, 1000)) << elsewhere.sqlerrtext.toStdString();
-        EXPECT_TRUE(db::lockExam(db().unit(), 1, 200));
-        db().rollback();
-        elsewhereWrites.rollback();
-        ASSERT_TRUE(db::lockExamSite(elsewhereWrites.begun(), 1, QStringLiteral("430102001"), 1000));
-        EXPECT_TRUE(db::lockExamSite(db().unit(), 1, QStringLiteral("430102001"), 200));
-        db().rollback();
-        elsewhereWrites.rollback();
+        for (const char *what : {"exam", "430102001"}) {
+            SCOPED_TRACE(what);
+            ASSERT_TRUE(lockHad(otherSchema.unit(), what, 1, 1000)) << elsewhere.sqlerrtext.toStdString();
+            EXPECT_TRUE(lockPasses(what, 1));
+            otherSchema.rollback();
+        }
     }
     // Once the holder's transaction ends, the lock is free.
-    ASSERT_TRUE(db::lockExam(otherWrites.begun(), 1, 1000));
-    ASSERT_TRUE(otherWrites.commit());
-    EXPECT_TRUE(db::lockExam(db().unit(), 1, 200));
-    db().rollback();
-    other.disconnect();
+    ASSERT_TRUE(lockHad(other.unit(), "exam", 1, 1000));
+    ASSERT_TRUE(other.commit());
+    EXPECT_TRUE(lockPasses("exam", 1));
 }
 
 // A unit's first reads go out with its locks: the tables' lock, the exams'
@@ -128,9 +169,8 @@
     // Another client holds exam 2, then the table (which waits the unit's
     // bound): nothing is read, and the exam is busy.
     const testsupport::StandingWait bound(300);
-    db::Sqlca other(QStringLiteral("other_client"));
-    ASSERT_TRUE(other.connect(db().settings()));
-    testsupport::Writes otherWrites(other);
+    OtherClient other(QStringLiteral("other_client"), db().settings());
+    ASSERT_TRUE(other.connected());
     const std::function<bool(db::Transaction &)> holds[] = {
         [](db::Transaction &tx) { return db::lockExam(tx, 2, 1000).has_value(); },
         [](db::Transaction &tx) {
@@ -138,7 +178,7 @@
         },
     };
     for (const auto &hold : holds) {
-        ASSERT_TRUE(hold(otherWrites.begun())) << other.errorMessage().toStdString();
+        ASSERT_TRUE(hold(other.unit())) << other.sqlca().errorMessage().toStdString();
         {
             db::Transaction tx(s);
             db::UnitBatch reads(tx);
@@ -148,9 +188,8 @@
             EXPECT_FALSE(reads.rows(notes).next());
         }
         EXPECT_FALSE(s.engineInTransaction());
-        otherWrites.rollback();
-    }
-    other.disconnect();
+        other.rollback();
+    }
 }
 
 // The wait is bounded for the lock alone: once it is had, the transaction's
@@ -159,25 +198,26 @@
 {
     if (!isPostgres())
         GTEST_SKIP() << "the embedded database bounds its waits per connection";
-    auto setting = [&] { return sqlca().scalar(QStringLiteral("SELECT current_setting('lock_timeout')"))->toString(); };
-    const QString standing = setting();
-    ASSERT_TRUE(db::lockExam(db().unit(), 1, 300)) << sqlca().sqlerrtext.toStdString();
-    EXPECT_EQ(setting(), standing);
-    ASSERT_TRUE(db::lockExamSite(db().unit(), 1, QStringLiteral("430102001"), 300)) << sqlca().sqlerrtext.toStdString();
-    EXPECT_EQ(setting(), standing);
+    const QString standing = lockTimeout();
+    // Both locks in one unit, the site's after the exam's.
+    for (const char *what : {"exam", "430102001"}) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(lockHad(db().unit(), what, 1, 300)) << sqlca().sqlerrtext.toStdString();
+        EXPECT_EQ(lockTimeout(), standing);
+    }
     db().rollback();
     ASSERT_TRUE(db().begin());
     ASSERT_TRUE(db().run(QStringLiteral("SET LOCAL lock_timeout = 4321")));
-    ASSERT_TRUE(db::lockExamSite(db().unit(), 1, QStringLiteral("430102001"), 300)) << sqlca().sqlerrtext.toStdString();
-    EXPECT_EQ(setting(), QStringLiteral("4321ms"));
+    ASSERT_TRUE(lockHad(db().unit(), "430102001", 1, 300)) << sqlca().sqlerrtext.toStdString();
+    EXPECT_EQ(lockTimeout(), QStringLiteral("4321ms"));
     db().rollback();
     // Every wait of the session is bounded; a transaction that lifted the
     // bound gets the standing one back with the lock, never none at all.
     EXPECT_EQ(standing, QStringLiteral("%1ms").arg(db::standingWait()).replace(QStringLiteral("000ms"), QStringLiteral("s")));
     ASSERT_TRUE(db().begin());
     ASSERT_TRUE(db().run(QStringLiteral("SET LOCAL lock_timeout = 0")));
-    ASSERT_TRUE(db::lockExam(db().unit(), 1, 300)) << sqlca().sqlerrtext.toStdString();
-    EXPECT_EQ(setting(), standing);
+    ASSERT_TRUE(lockHad(db().unit(), "exam", 1, 300)) << sqlca().sqlerrtext.toStdString();
+    EXPECT_EQ(lockTimeout(), standing);
     db().rollback();
 }
 
@@ -187,13 +227,12 @@
 {
     if (!isPostgres())
         GTEST_SKIP() << "the embedded database bounds its waits per connection";
-    auto setting = [&] { return sqlca().scalar(QStringLiteral("SELECT current_setting('lock_timeout')"))->toString(); };
-    const QString standing = setting();
+    const QString standing = lockTimeout();
     ASSERT_TRUE(db().begin());
     ASSERT_TRUE(db().unit().allOrNone([&] {
-        return db::lockExamSite(db().unit(), 1, QStringLiteral("430102001"), 300).has_value();
+        return lockHad(db().unit(), "430102001", 1, 300);
     })) << sqlca().sqlerrtext.toStdString();
-    EXPECT_EQ(setting(), standing);
+    EXPECT_EQ(lockTimeout(), standing);
     db().rollback();
 }
 
@@ -263,10 +302,9 @@
     // delete in progress holds them up, and they say so.
     b.release();
     if (isPostgres()) {
-        db::Sqlca deleting(QStringLiteral("register_deleting"));
-        ASSERT_TRUE(deleting.connect(db().settings()));
-        testsupport::Writes deletingWrites(deleting);
-        ASSERT_TRUE(db::lockRegisters(deletingWrites.begun(), true, 500));
+        OtherClient deleting(QStringLiteral("register_deleting"), db().settings());
+        ASSERT_TRUE(deleting.connected());
+        ASSERT_TRUE(db::lockRegisters(deleting.unit(), true, 500));
         EXPECT_FALSE(db::lockExam(db().unit(), 12, 200));
         EXPECT_EQ(db::busyText(sqlca()), db::RegistersBusyText);
         EXPECT_EQ(sqlca().errorMessage().section(u'\n', 0, 0), db::RegistersBusyText);
@@ -274,7 +312,7 @@
         EXPECT_FALSE(db::lockRegisters(db().unit(), false, 200));
         EXPECT_EQ(db::busyText(sqlca()), db::RegistersBusyText);
         db().rollback();
-        deletingWrites.rollback();
+        deleting.rollback();
         EXPECT_TRUE(db::lockExam(db().unit(), 12, 200));
         EXPECT_EQ(db::busyText(sqlca()), db::ExamBusyText);
         db().rollback();
@@ -299,12 +337,9 @@
     std::vector<std::unique_ptr<testsupport::ClientThread>> queue;
     for (const char *c : cases) {
         SCOPED_TRACE(c);
-        const QString asked = QString::fromLatin1(c);
-        queue.push_back(std::make_unique<testsupport::ClientThread>(db().settings(), [asked](db::Sqlca &s) {
+        queue.push_back(std::make_unique<testsupport::ClientThread>(db().settings(), [c](db::Sqlca &s) {
             testsupport::Writes writes(s);
-            const bool had = asked == QLatin1String("exam")
-                                 ? db::lockExam(writes.begun(), 1, 20000).has_value()
-                                 : db::lockExamSite(writes.begun(), 1, asked, 20000).has_value();
+            const bool had = lockHad(writes.begun(), c, 1, 20000);
             writes.rollback();
             return had;
         }));
